The simulated full disk of the power-cut VFS only holds for ordinary writes. Once the disk is full, a watched file can still be made longer by a truncate to a size past its end, or by a size hint that the real VFS acts on. Writes into that new space then succeed, although a full disk has no room for them. While the disk is full, a truncate or a size hint that asks for more than the file's present size should fail with SQLITE_FULL, and no size hint should grow the file. Otherwise a test can report that the program survives a full disk it never really met.

`Write` is the one operation here that knows about a full disk. When `Full` is true, it reads the size of the real file and answers SQLITE_FULL if `offset + amount` is larger. `Truncate` and `FileControl` only ask `Dead`, which is about the power, and then pass the call to the real VFS. Both can lengthen a file: `Truncate` does so when the requested size is past the end, and SQLITE_FCNTL_SIZE_HINT exists precisely so that a VFS can reserve space early.

This matters because the check in `Write` trusts the present file size. Any growth that gets around `Write` turns space the disk should not have into space the file already owns. Take a full disk and a watched file of 8192 bytes. A write of 4096 bytes at offset 8192 ends at 12288, so today it gets SQLITE_FULL, which is right. If a truncate to 16384 comes first, it is forwarded and the file becomes 16384 bytes long. The same write then passes the comparison, because 12288 is not larger than 16384. With the new check, the truncate itself gets SQLITE_FULL, the file stays at 8192 bytes, and the write is refused as before.

A size hint of 65536 on the same file has the same effect whenever the real VFS acts on it. The POSIX one probably does so only after a chunk size has been set. Today the hint is forwarded and the file may reach 65536 bytes, after which the write at 8192 succeeds. Under the new rule the hint gets SQLITE_FULL and never reaches the real VFS.

I move the size comparison out of `Write` into a helper, `NoRoomFor`, which takes the length the file would have to reach. All three operations then share one definition of needing new room, including the rule that a size that cannot be read counts as full. The alternative is to keep a separate record of the file's length from the moment the disk filled up and let `Write` compare against that. That needs more state per file and has to follow legitimate shrinking, whereas refusing the growth keeps the real size trustworthy.

The size hint needs slightly more care than the truncate. A real VFS may round the requested size up to its chunk size, so even a hint of 8192 on a file of 8192 bytes could make the file longer. For that reason I do not forward any hint for a watched file while the disk is full. A hint that fits gets SQLITE_OK, since it is only advice and dropping it harms nothing, and a larger one gets SQLITE_FULL. A truncate that fits still has to be forwarded, because it must really shorten the file. Whether a chunk size could round that one up as well still has to be checked.

The order in `Write` stays the same: `NextWriteFault` raises the counter first, and only then is the full disk considered. Truncates and hints do not raise that counter, so the numbering that `FailWrite` and `FillFromWrite` rely on does not shift. It also means that after `FillFromWrite(1)`, a truncate made before the next write still goes through, and one made after that write finds the disk full. This fits a disk that is full from a given write on.

The power check keeps its precedence in both operations, so a dead file still answers SQLITE_IOERR_TRUNCATE or SQLITE_NOTFOUND. Files that are not watched have a null `path`, and `NoRoomFor` returns false for them before it looks at anything else. SQLite's own hints are probably sent without looking at the result, so the new SQLITE_FULL should mostly reach code that calls `sqlite3_file_control` directly.

A test should fill the disk, make one write so that the limit is reached, and then send a size hint past the end through `sqlite3_file_control`. It should expect SQLITE_FULL and an unchanged file size. A hint equal to the present size should return SQLITE_OK and also leave the size alone, ideally with a chunk size set. After `FillFromWrite(0)`, the larger hint should be forwarded again. For the truncate, calling `xTruncate` on the file handle with a size past the end and then with a smaller one covers both sides of the comparison.

@@ -49,6 +49,21 @@
   return shim.path != nullptr && shim.vfs->Disk().PowerIsOut();
 }
 
+// True when the file is watched, the disk is full and the file would have to grow to be `end` bytes
+// long. A full disk still accepts what stays inside the present size: with 8192 bytes, a write of
+// 4096 at offset 4096 passes, while one at offset 8192 would end at 12288 and finds no room. A size
+// that cannot be read counts as full. Only writes are counted, so a truncate or a size hint finds
+// the disk full once the write that fills it has been asked for.
+bool NoRoomFor(sqlite3_file* file, sqlite3_int64 end) {
+  const ShimFile& shim = Shim(file);
+  if (shim.path == nullptr || !shim.vfs->Full()) {
+    return false;
+  }
+  sqlite3_file* real = RealFile(file);
+  sqlite3_int64 size = 0;
+  return real->pMethods->xFileSize(real, &size) != SQLITE_OK || end > size;
+}
+
 // Works without power too, so that SQLite can always release its handles after a cut.
 int Close(sqlite3_file* file) {
   sqlite3_file* real = RealFile(file);
@@ -78,19 +93,13 @@
   if (disk.PowerIsOut()) {
     return SQLITE_IOERR_WRITE;
   }
-  // Has to come before Full, which looks at the counter this call raises. An injected fault
+  // Has to come before NoRoomFor, which depends on the counter this call raises. An injected fault
   // returns before BeginWrite, so the disk's own count of writes does not include it.
   if (const int fault = shim.vfs->NextWriteFault(); fault != SQLITE_OK) {
     return fault;
   }
-  if (shim.vfs->Full()) {
-    sqlite3_int64 size = 0;
-    // A full disk still accepts writes inside the file's present size. With 8192 bytes, 4096 at
-    // offset 4096 pass, while 4096 at offset 8192 would end at 12288 and get SQLITE_FULL. A size
-    // that cannot be read counts as full.
-    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || offset + amount > size) {
-      return SQLITE_FULL;
-    }
+  if (NoRoomFor(file, offset + amount)) {
+    return SQLITE_FULL;
   }
   // Asks about the power again, in one step with the count: another thread may have cut it since
   // the check above, or this may be the write set for the cut.
@@ -107,6 +116,11 @@
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   if (Dead(file)) {
     return SQLITE_IOERR_TRUNCATE;
+  }
+  // A truncate can also extend a file. Let through on a full disk, it would give later writes room
+  // that the disk does not have.
+  if (NoRoomFor(file, size)) {
+    return SQLITE_FULL;
   }
   sqlite3_file* real = RealFile(file);
   const int result = real->pMethods->xTruncate(real, size);
@@ -176,6 +190,11 @@
   if (Dead(file)) {
     // SQLite takes this answer as an operation the VFS does not support, not as a disk error.
     return SQLITE_NOTFOUND;
+  }
+  if (op == SQLITE_FCNTL_SIZE_HINT && Shim(file).path != nullptr && Shim(file).vfs->Full()) {
+    // Not passed on even when the size asked for fits: the real VFS may round it up to its chunk
+    // size and grow the file all the same.
+    return NoRoomFor(file, *static_cast<const sqlite3_int64*>(argument)) ? SQLITE_FULL : SQLITE_OK;
   }
   sqlite3_file* real = RealFile(file);
   const int result = real->pMethods->xFileControl(real, op, argument);
